The shuffled codec rows do not measure what they claim. Every pass and every batch repeats one fixed order, which a branch predictor can learn, and the identifier row also times an index division on both sides. The shuffled text row silently leaves out any text the library answers wrongly, and the found identifier rows never check the library's answer. We want a fresh but reproducible order for each pass, only the lookups and plain indexing timed, and a row that fails with an error when the library disagrees with the map or the scan. Otherwise the ratios can flatter or hide a regression.

The shuffled rows exist to time lookups whose branches cannot be predicted. The comment in `Codec_ToTextID` says so: every identifier once per batch, in a scrambled order, so that the walk cannot be learnt. The code does not deliver that. It shuffles `ids` once with `std::mt19937(12345)` and then replays the same sequence for the whole run.

The repetition is worse within a batch than the comment admits. The batch is `n * 4` and the index is `ids[i % n]`, so each identifier comes up four times per batch, each time after the same predecessor. With FFmpeg 5.1 the last position is 353, so there are 354 identifiers and a batch makes 1416 calls: the same 354 calls four times over. The next iteration then starts the same sequence again.

A modern predictor with a long branch history can learn a repeating sequence of this length, at least in part. The map walk is the side with data-dependent branches, so it probably gains the most, and the reference then looks cheaper than it would be in real use. `Codec_FromTextID` has the same weakness. Its batch is a single pass over `texts`, but every batch uses the same order.

The `i % n` is a second distortion. Both lambdas perform it inside the timed loop, so both sides carry the cost of a division that belongs to neither lookup. A constant added to both sides pulls the ratio towards 1, which matters in a row whose whole point is to compare two cheap operations.

The third problem is in how `texts` is filled. A text goes in only if `CodecIDFromTextID(e.second) == e.first`. The comment gives the reason: the SSA text is answered before any lookup. But the condition drops every text for which the library returns something else, including a plainly wrong answer. The single-entry branch of the same benchmark treats such a disagreement with `LinearScan` as an error, so the shuffled row is the lenient one.

`Codec_ToTextID` has no such check for identifiers that are found. Neither its shuffled branch nor its single-entry branch compares the returned text with the map, so an index that returned the wrong string quickly would be reported as a good result. Only the miss branch verifies the library's behaviour before timing.

For the order, I use the fifth parameter of `bench::RunPair`, `untimed`, which runs after every iteration outside both timings. Reshuffling there costs wall time but never enters `lib_ns` or `ref_ns`. Both sides of one iteration still see the same order, which the comparison needs, and the next iteration gets another one. Shuffling inside the lambdas would put the generator's cost into the measurement, and a much longer precomputed sequence would add cache traffic of its own.

A small template, `ShuffledPasses`, holds the calls of one batch. It copies the items once per pass and shuffles each pass separately, so every item still occurs exactly once per pass. The identifier row keeps four passes and the text row keeps one, so the batch sizes follow the same rule as now. Indexing becomes a plain `calls[i]`, and the division disappears from both sides. The generator is a member with the fixed seed 12345, so a run with the same number of iterations goes through the same orders again.

An example with three identifiers A, B and C shows the difference. Suppose the shuffle gives C, A, B. The present code calls C, A, B, C, A, B, C, A, B, C, A, B in every batch. With the new code the first pass might be C, A, B and the second B, C, A, and the following batch draws four new orders. Each identifier is still called four times per batch, so the average work stays the same while the sequence stops repeating.

For the texts, `SearchedTexts` compares the library with `LinearScan`. A text that an earlier identifier already has is passed over, because the scan returns that earlier identifier, so each distinct text is considered once. If both agree, the text is kept. If they differ, the only legitimate cause is the SSA text, which by the library's contract always gives `AV_CODEC_ID_ASS`. I accept that answer once and treat any other difference as a failure.

Take a text stored under identifier X for which the library wrongly returns Y, with Y not being `AV_CODEC_ID_ASS`. At present the text is left out, the `texts` counter is one lower and the row reports a normal ratio. With the new code the row stops with "library and scan disagree", the message the single-entry branch probably uses already. If the library wrongly returned `AV_CODEC_ID_ASS` for a second text, the `ssaLeftOut` flag would turn that into the same error.

There is one edge in the selection. If `AV_CODEC_ID_ASS` carried the same text as a smaller identifier, the old condition would keep that text through the `AV_CODEC_ID_ASS` row, whereas the new one leaves it out, as the comment intended. I do not expect the table to contain that, and it would change `texts` by one at most. An exception thrown by the library for a text that is in the map still leaves the benchmark uncaught, as it does now.

In `Codec_ToTextID` I compare the strings rather than their addresses. The header promises references into the same map, but equal text is what the row needs in order to be meaningful. The check runs before any timing, over the whole map in the shuffled branch and for the one identifier in the single-entry branch, and a mismatch gives "library and map disagree". The comments above both registrations also need to say that the scrambled order is redrawn.

What should be pinned down is that both shuffled rows still complete with a correct library, that `texts` keeps its present value, and that a deliberately wrong index entry makes the rows fail instead of report. The ratios of the shuffled rows may move, so they should not be compared with figures taken before this. That shift is the purpose of the change, and the targets passed to `Describe` need no adjustment in advance.

@@ -3,6 +3,7 @@
 // on: identifier to text (a map find), text to identifier (a linear scan).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,29 @@
     throw std::out_of_range("codec text not found");
 }
 
+// Appends to `texts` every text the library has to search for, once each.
+// False when the library and the scan disagree about one. The SSA text is
+// answered before any lookup, always with AV_CODEC_ID_ASS; where the scan
+// finds it under another identifier it is left out, and it is the only text
+// for which the two may differ.
+bool SearchedTexts(const MapCodecs& map, std::vector<std::string>& texts)
+{
+    bool ssaLeftOut = false;
+    for (const auto& e : map) {
+        const AVCodecID scanned = LinearScan(map, e.second);
+        if (scanned != e.first) continue;  // an earlier identifier has this text
+        const AVCodecID found = Kelbrin::CodecIDFromTextID(e.second);
+        if (found == scanned) {
+            texts.push_back(e.second);
+        } else if (found == AV_CODEC_ID_ASS && !ssaLeftOut) {
+            ssaLeftOut = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry at `position` in the map's walk order; position -1 is a miss.
 const MapCodecs::value_type* EntryAt(const MapCodecs& map, long position)
 {
@@ -55,6 +79,38 @@
 
 constexpr long kMiss = -1;
 constexpr long kAllShuffled = -2;
+
+// The arguments of one batch of a shuffled row: `passes` passes over all the
+// items, each pass in an order of its own. Reshuffle() between batches draws
+// new orders, so that no sequence repeats and can be learnt. The seed is
+// fixed: every run goes through the same orders.
+template <class T>
+class ShuffledPasses
+{
+public:
+    ShuffledPasses(const std::vector<T>& items, int passes) : m_perPass(static_cast<std::ptrdiff_t>(items.size()))
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            m_calls.insert(m_calls.end(), items.begin(), items.end());
+        Reshuffle();
+    }
+
+    void Reshuffle()
+    {
+        for (auto pass = m_calls.begin(); pass != m_calls.end(); pass += m_perPass)
+            std::shuffle(pass, pass + m_perPass, m_random);
+    }
+
+    // Calls in a batch: all passes together.
+    int Size() const { return static_cast<int>(m_calls.size()); }
+
+    const T& operator[](int i) const { return m_calls[static_cast<std::size_t>(i)]; }
+
+private:
+    std::ptrdiff_t m_perPass;
+    std::vector<T> m_calls;
+    std::mt19937 m_random{12345};
+};
 
 // The map's last entry: 353 with FFmpeg 5.1, one less with FFmpeg 7, which has
 // no AYUV. The library's tables are built before the benchmarks register.
@@ -76,20 +132,29 @@
         return;
     }
     if (position == kAllShuffled) {
-        // Every identifier once per batch in a fixed scrambled order: the
-        // branches of the walk cannot be learnt, as in real use.
+        // Every identifier once per pass, four passes per batch, each pass in
+        // a new scrambled order: the branches of the walk cannot be learnt,
+        // as in real use.
         std::vector<AVCodecID> ids;
-        for (const auto& e : map)
+        for (const auto& e : map) {
+            if (Kelbrin::CodecIDToTextID(e.first) != e.second) {
+                state.SkipWithError("library and map disagree");
+                return;
+            }
             ids.push_back(e.first);
-        std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
-        const int n = static_cast<int>(ids.size());
-        bench::RunPair(
-            state, n * 4, [&](int i) { benchmark::DoNotOptimize(&Kelbrin::CodecIDToTextID(ids[i % n])); },
-            [&](int i) { benchmark::DoNotOptimize(&MapAt(map, ids[i % n])); });
+        }
+        ShuffledPasses<AVCodecID> calls(ids, 4);
+        bench::RunPair(
+            state, calls.Size(), [&](int i) { benchmark::DoNotOptimize(&Kelbrin::CodecIDToTextID(calls[i])); },
+            [&](int i) { benchmark::DoNotOptimize(&MapAt(map, calls[i])); }, [&] { calls.Reshuffle(); });
         return;
     }
     if (entry) {
         const AVCodecID id = entry->first;
+        if (Kelbrin::CodecIDToTextID(id) != entry->second) {
+            state.SkipWithError("library and map disagree");
+            return;
+        }
         bench::RunPair(
             state, 1024, [&](int) { benchmark::DoNotOptimize(&Kelbrin::CodecIDToTextID(id)); },
             [&](int) { benchmark::DoNotOptimize(&MapAt(map, id)); });
@@ -118,12 +183,13 @@
         });
 }
 // Positions in walk order (first, middle, last), every identifier in a
-// scrambled order (-2), and a miss (-1).
+// scrambled order drawn anew for each pass (-2), and a miss (-1).
 BENCHMARK(Codec_ToTextID)->Arg(0)->Arg(177)->Arg(LastPosition())->Arg(kAllShuffled)->Arg(kMiss)->UseManualTime();
 
 // Positions in walk order: first, then every quarter, last, every text in a
-// scrambled order (-2), and a miss; the lookup must not grow with the
-// position (lib_ns), and at the last entry cost at most a tenth of the scan.
+// scrambled order drawn anew for each batch (-2), and a miss; the lookup must
+// not grow with the position (lib_ns), and at the last entry cost at most a
+// tenth of the scan.
 void Codec_FromTextID(benchmark::State& state)
 {
     const MapCodecs& map = Kelbrin::GetFFCodecsMap();
@@ -137,17 +203,17 @@
         return;
     }
     if (position == kAllShuffled) {
-        // The SSA text is answered before any lookup; it is left out here.
         std::vector<std::string> texts;
-        for (const auto& e : map) {
-            if (Kelbrin::CodecIDFromTextID(e.second) == e.first) texts.push_back(e.second);
-        }
-        std::shuffle(texts.begin(), texts.end(), std::mt19937(12345));
-        const int n = static_cast<int>(texts.size());
-        bench::RunPair(
-            state, n, [&](int i) { benchmark::DoNotOptimize(Kelbrin::CodecIDFromTextID(texts[i])); },
-            [&](int i) { benchmark::DoNotOptimize(LinearScan(map, texts[i])); });
-        state.counters["texts"] = n;
+        if (!SearchedTexts(map, texts)) {
+            state.SkipWithError("library and scan disagree");
+            return;
+        }
+        // Every text once per batch, each batch in a new scrambled order.
+        ShuffledPasses<std::string> calls(texts, 1);
+        bench::RunPair(
+            state, calls.Size(), [&](int i) { benchmark::DoNotOptimize(Kelbrin::CodecIDFromTextID(calls[i])); },
+            [&](int i) { benchmark::DoNotOptimize(LinearScan(map, calls[i])); }, [&] { calls.Reshuffle(); });
+        state.counters["texts"] = calls.Size();
         return;
     }
     if (entry) {
